The title picture only looks right when DejaVu Sans is installed. On a machine where another font stands in, a wide one can push the title word or the tagline past the edges of the picture. Where no usable font exists, the title comes out as boxes or blank. Please keep both lines of lettering inside the picture whatever font is used, and keep the title word readable even without a font. The tagline may be left out in that last case. Lettering that already fits must look exactly as it does now.

The title lettering depends on one assumption: that asking for "DejaVu Sans" returns DejaVu Sans. `QFont` gives no such promise. If the family is missing, Qt substitutes another font and says nothing to the code. `draw_title_text` then takes the substitute's outline at pixel size 104 and draws it as it comes. The asset generator can run on any build machine, so a missing font is a normal condition and not an exotic one.

Today the word is measured, but the measurements are used only for centring it, spanning the gradient and placing the tagline. `word.translate` puts the middle of the outline at (320, 118), and no line compares the outline's size with the picture. Centring a word that is too wide means that it loses the same amount on both sides. The picture is still written under its usual name, so the damage shows only when someone looks at it.

Take a substitute whose outline for "CYBRAWL" is 700 wide and 80 high. The present lines place it from x = -30 to x = 670 in a picture 640 wide, so 30 pixels of the first and last letters are cut off. The glow is lost at both ends as well, because its widest stroke reaches 11 pixels beyond the outline.

The limit should therefore come from the glow and not from the bare picture width. A stroke of width 22 needs 11 pixels on each side, which leaves 618 pixels for the outline. I give the stroke width a name and derive the room from it, and the glow loop uses the same name. If somebody widens the glow later, the room for the lettering shrinks with it.

Height needs a limit too, because the tagline is placed 12 pixels below the word's bottom and the horizon is at 236. With the word capped at 96 pixels, its bottom is at 166 at the lowest. The tagline's 26-pixel box then ends at 204, which is clear of the horizon glow that starts at 222. My estimate for DejaVu Sans Bold at this size is about 590 by 80, so the expected font should stay under both limits.

Under the new lines the 700 by 80 outline is scaled by 618 / 700, about 0.883, to 618 by roughly 70.6. It then runs from x = 11 to x = 629, and the widest glow ends exactly at the picture's edges. An outline of 590 by 78 gives a factor of 1 and is returned untransformed. It starts at x = 25, as it does now.

I scale the outline path and not the font's pixel size. The path is already what gets stroked and filled, one multiplication fits it exactly, and the glow and edge pens keep their widths because they are applied afterwards. Reducing the pixel size would need a loop with repeated measuring, and the fixed letter spacing of 4 would have to be adjusted separately. Scaling the painter would thin the glow along with the letters.

The second failure is a font that cannot draw the letters at all. On a machine with no fonts, Qt probably supplies placeholder boxes, and those have a perfectly good bounding rectangle, so an empty-path test alone would miss them. `QFontMetricsF::inFont` answers the right question for each character. I still check for an empty outline afterwards, because a font may claim a character and have no outline for it. That check also keeps a zero width or height out of the division.

In that case the word needs a shape that comes from no font. Seven letters are few enough to write as pen strokes on a small grid. `QPainterPathStroker` turns the strokes into an outline, and `simplified()` merges the overlaps so that the dark edge pen does not draw seams inside a letter. The result is an ordinary `QPainterPath`, so the glow, the gradient and the centring treat it like the font's own outline.

The block letters use a cell of 12 pixels and a pen 13 wide. Seven letters at a pitch of six cells span 40 cells, or 480 pixels, and the pen brings that to 493. The height is six cells plus the pen, which is 85. Both values are under the limits, so the fallback is drawn at its natural size. Failing the whole run would be the stricter alternative, but a plain readable title is more useful than no assets.

The tagline has the same overflow problem but is drawn with `drawText`, and I keep it that way so that its rendering does not change when it fits. A path would lose whatever hinting the text engine applies. Here a loop over whole pixel sizes is the natural tool: it lowers the size by one and keeps the spacing at 5/17 of the size until the line fits 618 by 26. The loop stops at a pixel size of 1, because `setPixelSize` rejects zero.

The tagline has 31 characters. With a font that advances 17 pixels per character at size 17, it measures 31 × 22 = 682 pixels today and is clipped on both sides. At size 16 it would be about 642, still too wide, and at size 15 about 602, so the loop stops there. If the font lacks these letters, the line is left out. Drawing it in strokes would need eight more shapes for a line that is only decoration.

Nothing else has to follow. `screen_pictures()` keeps its signature and file names, and `draw_title_text` takes no `Noise`, so the lettering cannot shift the numbers that the duel receives after the sky. The pen is set to the visor colour before the early return, so the painter is left with the same pen whether or not the tagline is drawn. The comment at the top of the file should mention the fitting and the fallback, since both now shape the picture.

A test should pin down that, with DejaVu Sans installed, the title image equals the present one pixel for pixel. That also confirms my size estimate, which still has to be checked. With a wide substitute, the metal gradient should stay between x = 11 and x = 629, apart from the thin edge pen. With no fonts at all, the band around y = 118 should contain the block letters, and the strip below them should show no tagline.

@@ -3,7 +3,9 @@
  * their file names. The title is layered back to front on one painter: sky, floor, lettering, then
  * the duel, so later steps cover earlier ones. Its sky and duel draw from the same Noise in turn,
  * so taking more or fewer numbers for the stars also changes the fireball and smoke. Helpers leave
- * their pen and brush behind, and each one sets its own before drawing.
+ * their pen and brush behind, and each one sets its own before drawing. The lettering asks for
+ * DejaVu Sans but has to cope with whatever font stands in for it: text that is too big is shrunk
+ * to fit, and the title word has block letters of its own for when no font can draw it.
  */
 #include "screen_pictures.h"
 
@@ -11,9 +13,14 @@
 #include "style.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets {
 
@@ -22,6 +29,13 @@
 // Sky, floor, grid and glow are all placed from kHorizon, but the duel uses fixed coordinates and
 // does not follow if it moves.
 constexpr int kTitleW = 640, kTitleH = 400, kHorizon = 236;
+
+// The widest glow stroke reaches half its width beyond the letters, so the lettering may be 618
+// pixels wide before the glow leaves the picture.
+constexpr int kWidestGlow = 22, kTextRoom = kTitleW - kWidestGlow;
+// With the word centred on y = 118, these heights keep the tagline's box above 204, clear of the
+// glow along the horizon.
+constexpr int kWordHeight = 96, kTaglineHeight = 26;
 
 void draw_sky(QPainter& p, Noise& noise) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -71,22 +85,67 @@
     p.fillRect(QRectF(0, kHorizon - 14, kTitleW, 28), glow);
 }
 
+// Whether the font has every letter of the text. One that lacks them may draw boxes instead.
+bool can_write(const QFont& font, const QString& text) {
+    const QFontMetricsF measure(font);
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return c.isSpace() || measure.inFont(c); });
+}
+
+// The title word in block letters that need no font, 493 pixels wide and 85 high.
+QPainterPath block_word() {
+    QPainterPath lines;
+    // Each letter is drawn on a grid 4 cells wide and 6 high, with 2 cells between letters.
+    const auto stroke = [&lines](int letter, std::initializer_list<QPointF> points) {
+        lines.addPolygon(QPolygonF(QVector<QPointF>(points)).translated(letter * 6.0, 0));
+    };
+    stroke(0, {{4, 0}, {0, 0}, {0, 6}, {4, 6}});                          // C
+    stroke(1, {{0, 0}, {2, 3}, {4, 0}});                                  // Y
+    stroke(1, {{2, 3}, {2, 6}});
+    stroke(2, {{3, 3}, {3, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}});  // B
+    stroke(3, {{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}});                  // R
+    stroke(3, {{2, 3}, {4, 6}});
+    stroke(4, {{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}});                  // A
+    stroke(4, {{0, 4}, {4, 4}});
+    stroke(5, {{0, 0}, {0, 6}, {4, 6}, {4, 0}});                          // W
+    stroke(5, {{2, 2}, {2, 6}});
+    stroke(6, {{0, 0}, {0, 6}, {4, 6}});                                  // L
+
+    QPainterPathStroker pen;
+    pen.setWidth(13);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Merging the overlaps keeps the dark edge from being drawn across the inside of a letter.
+    return pen.createStroke(QTransform::fromScale(12, 12).map(lines)).simplified();
+}
+
+// The outline of the title word, shrunk if the font makes it too big for its place.
+QPainterPath title_word(const QFont& font) {
+    const QString text = "CYBRAWL";
+    QPainterPath word;
+    if (can_write(font, text)) word.addText(0, 0, font, text);
+    // A font can also have the letters but no outlines for them.
+    if (word.boundingRect().isEmpty()) word = block_word();
+    const QRectF box = word.boundingRect();
+    const double fit = std::min({1.0, kTextRoom / box.width(), kWordHeight / box.height()});
+    return fit < 1.0 ? QTransform::fromScale(fit, fit).map(word) : word;
+}
+
 void draw_title_text(QPainter& p) {
     QFont big("DejaVu Sans");
     big.setBold(true);
     big.setPixelSize(104);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    QPainterPath word;
     // Taking the word as an outline path lets the same shape be stroked for the glow and filled
     // with a gradient.
-    word.addText(0, 0, big, "CYBRAWL");
+    QPainterPath word = title_word(big);
     const QRectF box = word.boundingRect();
     // Centres the measured outline on (320, 118), whatever size the font gives it.
     word.translate(kTitleW / 2.0 - box.center().x(), 118 - box.bottom() + box.height() / 2.0);
     p.setBrush(Qt::NoBrush);
     // The strokes overlap, so the glow is strongest by the letters: three layers within 4 pixels
     // of the outline, two out to 7 and one out to 11.
-    for (int width : {22, 14, 8}) {
+    for (int width : {kWidestGlow, 14, 8}) {
         QPen glow(QColor(60, 200, 255, 34), width);
         glow.setJoinStyle(Qt::RoundJoin);
         p.setPen(glow);
@@ -109,10 +168,22 @@
     small.setBold(true);
     small.setPixelSize(17);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    p.setPen(colour::visor);
+    const QString tagline = "WRITE THE CODE.  WIN THE BRAWL.";
+    // The picture can do without this line, so it is left out rather than drawn as boxes.
+    if (!can_write(small, tagline)) return;
+    const auto too_big = [&] {
+        const QFontMetricsF measure(small);
+        return measure.horizontalAdvance(tagline) > kTextRoom || measure.height() > kTaglineHeight;
+    };
+    // The spacing shrinks in step with the letters, so the line keeps its look.
+    while (too_big() && small.pixelSize() > 1) {
+        small.setPixelSize(small.pixelSize() - 1);
+        small.setLetterSpacing(QFont::AbsoluteSpacing, small.pixelSize() * 5.0 / 17.0);
+    }
     p.setFont(small);
-    p.setPen(colour::visor);
-    p.drawText(QRectF(0, r.bottom() + 12, kTitleW, 26), Qt::AlignHCenter | Qt::AlignTop,
-               "WRITE THE CODE.  WIN THE BRAWL.");
+    p.drawText(QRectF(0, r.bottom() + 12, kTitleW, kTaglineHeight),
+               Qt::AlignHCenter | Qt::AlignTop, tagline);
 }
 
 // A figure drawn in cell units, centred on `at` and `size` pixels wide.
